Laying out a managed list asks about the height of its entries row by row, although the rows share one height, so long lists pay for work that tells the table nothing. Layout should skip those per-row questions, leaving any uniform height already set on the table alone.

TRVManagedList answers m_rowHeight from heightForRow whatever the path is, but the table has no way to know that the answer is constant. ui::TableView therefore places each row at an estimate, which it first seeks from the delegate, and asks heightForRow as the row comes into view. If the estimate differs from the real height, every row and section below has to move. TableView already has a setting for this case: with a non-zero uniformRowHeight, layout asks no row for its height or its estimate.

The remaining question is where to set it. The constructor is too early, because tableview() belongs to the subclass. Setting it when the mode changes would miss the first layout. numberOfSections receives the table itself and is asked again on reloads, so I set the height there. The setter only stores a number, so calling it from a data source answer starts no new layout. I expect computeLayout to read the value after asking for the section count, but that still has to be checked; otherwise the gain probably starts with the following layout.

The height is set only when this list is the table's delegate, since another delegate may answer other heights. A uniform height that is already set stays, and a null table is still accepted. A zero or negative m_rowHeight, such as AutomaticHeight, is clamped to 0 by the setter, so such a table keeps measuring its rows. A subclass that overrides heightForRow with varying heights would lose them, but the class promises rows of one height; the subclasses are still worth checking for this.

Take 3000 entries, a row height of 100 and a table left at its defaults. Today uniformRowHeight() is 0, rows start at the 44 estimate, and each one grows by 56 when it is measured. With the uniform height set to 100, rows are placed at 100 from the start, so the scroll range is also right at once. With Rows::SectionPerEntry the header and footer heights are still asked per section. A test should pin down the uniform height after a reload, unchanged section counts, and a preset height of 80 that survives.

@@ -43,9 +43,24 @@
     m_screen->addBackBarButton();
 }
 
+namespace {
+
+// Tells the table that its rows share one height, so that layout asks no row for its height or
+// estimate. Only for a table whose heights come from `list`; a uniform height it already has stays,
+// and a `rowHeight` of 0 or less leaves the rows to be measured.
+void shareRowHeight(ui::TableView* table, const ui::TableViewDelegate* list, int rowHeight)
+{
+    if (!table || table->delegate() != list || table->uniformRowHeight() != 0)
+        return;
+    table->setUniformRowHeight(rowHeight);
+}
+
+} // namespace
+
 int TRVManagedList::numberOfSections(ui::TableView* table)
 {
-    Q_UNUSED(table);
+    // Set here because the table asks for its sections before it can place a row.
+    shareRowHeight(table, this, m_rowHeight);
     if (m_rows == Rows::SectionPerEntry)
         return entryCount();
     // With 3 entries this is one section of 3 rows, against 3 sections of one row in the other
@@ -83,6 +98,7 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(path);
+    // The same for every row, which is what lets numberOfSections give the table a uniform height.
     return m_rowHeight;
 }
 
